TraceFolder repeats itself when it decides whether a tracefs folder counts. Both openMounted_i and mount_i put an unproven descriptor into m_folder, run the same two-part test on it, and reset m_folder if the test fails. The flags for opening a folder are also written out twice.

We want the acceptance rule and the folder flags stated once, with m_folder assigned only when a folder has passed. The handling of permission errors in the path loop should read more directly too. This must not change which folder is chosen or what error() says.

The rule for accepting a folder is that the folder itself opens and that its events folder opens as well. Today mayBeRead covers only the second half. The first half, the isOpen() test, is written beside the call in both openMounted_i and mount_i, and so is the reset of m_folder to an empty Descriptor when the combined test fails. Anyone who changes the rule has to change both functions in step, and anyone who forgets a reset leaves an unreadable folder in the member behind isOpen() and descriptor().

The need for the resets comes from using m_folder as a scratch variable. Each candidate is stored there before it is known to be good, so each failure has to undo the store. If the candidate lives in a local Descriptor and moves into m_folder only after it has passed, there is nothing to undo, and the local closes itself when its scope ends. I therefore want one function, keepIfReadable, that takes the candidate and the destination, does the whole test, and moves the one into the other on success.

The header stays as it is, so the function belongs in the anonymous namespace and receives m_folder by reference instead of being a new member. Next to it goes openFolder, which holds the O_RDONLY, O_DIRECTORY and O_CLOEXEC flags. It is built on openat, so it serves both the relative events folder and the two mount paths. Those paths are absolute, so passing AT_FDCWD as the parent opens exactly what ::open opens now. The move needs the <utility> header.

The delicate part is errno. In openMounted_i, reason is read after the check, so it may come from either open. In mount_i, reason is read before the check, so it belongs to the mounting calls and not to the events folder. I considered having the shared function return the error number, which would look tidier. That would change the number mount_i works with when the mount succeeds but its events folder does not open, and with it the text of error(). Returning a bool and leaving each errno read where it stands keeps both messages as they are.

The same concern decides how the candidate is passed. Taken by reference, a rejected folder stays open until the caller's scope ends, which is after reason has been saved, so closing it cannot disturb the value. In mount_i the fsopen context also stays a local of the function, so it still outlives the errno read. A helper that did the whole mounting would close that context before returning, which is why I leave the mounting calls in place.

Take /sys/kernel/tracing opening while its events folder fails with EACCES, and /sys/kernel/debug/tracing failing with ENOENT. Today the first descriptor goes into m_folder, the check fails, reason is EACCES, m_folder is reset, and m_error says that /sys/kernel/tracing may not be read. The second path stores a closed descriptor, resets it, and continues. With the new code the first descriptor stays in found, reason is again EACCES, and m_error gets the same text. The second path leaves m_error alone, and m_folder is not written at all. The function returns false in both versions.

The loop also has a continue whose only effect is to skip the one assignment after it. Testing directly for EACCES or EPERM around that assignment says the same thing without the double negative. If both paths are refused, the second message still replaces the first, as it does now. On the mounting side, suppose fsopen fails with ENODEV and no permission message was kept: mounted stays closed, keepIfReadable returns false, and reason still selects "this kernel has no tracefs".

A test should pin down the outcomes and not the helpers: a readable folder leaves isOpen() true, a refused events folder followed by a failed mount leaves isOpen() false with the permission text in error(), and a successful mount clears that text. These cases depend on the privileges and mounts of the machine, so they probably need a prepared environment. The other thing to check in review is that no call slips in between a failing open and the read of errno.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace host::record {
 
@@ -20,10 +21,18 @@
 // The folder that every mounted one has.
 constexpr const char* EVENTS = "events";
 
+// The parent is ignored for an absolute path. If the open fails, errno is left set.
+base::Descriptor openFolder(int parent, const char* path) {
+    return base::Descriptor(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Moves found into kept if it may be read. Otherwise both stay as they are, and errno is that of
+// the open that failed: the caller's, or the one here.
 // The mount point itself may open when its contents may not, so the check opens the events folder.
-bool mayBeRead(int folder) {
-    const base::Descriptor events(::openat(folder, EVENTS, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return events.isOpen();
+bool keepIfReadable(base::Descriptor& found, base::Descriptor& kept) {
+    if (!found.isOpen() || !openFolder(found.get(), EVENTS).isOpen()) return false;
+    kept = std::move(found);
+    return true;
 }
 
 }  // namespace
@@ -35,16 +44,15 @@
 // False if it is mounted nowhere.
 bool TraceFolder::openMounted_i() {
     for (const char* path : {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"}) {
-        m_folder = base::Descriptor(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (m_folder.isOpen() && mayBeRead(m_folder.get())) return true;
-        // errno from the open, or from the openat in mayBeRead.
+        base::Descriptor found = openFolder(AT_FDCWD, path);
+        if (keepIfReadable(found, m_folder)) return true;
+        // errno from the open of the path, or of its events folder.
         const int reason = errno;
-        m_folder = base::Descriptor();
-        // Errors other than permission, such as a path that does not exist, just go on to the next
-        // path.
-        if (reason != EACCES && reason != EPERM) continue;
-        m_error = std::string(path) + " may not be read: run as root, or mount it with a gid= that may";
-        // Who may mount one of their own may read that.
+        // Only errors about permission leave a message; others, such as a path that does not exist,
+        // do not. Who may mount one of their own may read that.
+        if (reason == EACCES || reason == EPERM)
+            m_error = std::string(path) +
+                      " may not be read: run as root, or mount it with a gid= that may";
     }
     return false;
 }
@@ -53,15 +61,16 @@
     // fsmount gives a descriptor for a mount that is never moved onto a path, so it lasts only as
     // long as the descriptor.
     const base::Descriptor context(::fsopen("tracefs", FSOPEN_CLOEXEC));
+    base::Descriptor mounted;
     if (context.isOpen() && ::fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0)
-        m_folder = base::Descriptor(::fsmount(context.get(), FSMOUNT_CLOEXEC,
-                                              MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC));
+        mounted = base::Descriptor(::fsmount(context.get(), FSMOUNT_CLOEXEC,
+                                             MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC));
+    // errno from the mounting, not from the check of the events folder.
     const int reason = errno;
-    if (m_folder.isOpen() && mayBeRead(m_folder.get())) {
+    if (keepIfReadable(mounted, m_folder)) {
         m_error.clear();
         return;
     }
-    m_folder = base::Descriptor();
     // A permission message from openMounted_i takes precedence over the mount's error.
     if (!m_error.empty()) return;
     if (reason == ENODEV)
